When the watchlist screen hits a store failure, the user gets no way to recover on the spot. If the database is merely locked by another connection, deleting an entry, directly or after a move into the inventory, gives up with a warning, although a second attempt may work. In that case the user should be asked whether to try again, and declining should give today's warning. A list that could not be loaded should offer a Try Again button, and a click that fails again should say so. After a move whose deletion failed, the list should be read again.

The screen talks to the store at three points: `refresh()` reads the list, `remove()` deletes an entry, and `move_to_inventory()` deletes an entry after the injectable dialog was accepted. Each of them reports a failure today, but none of them helps the user past it. I want to close that gap without changing how the existing failures are worded.

The deletions come first. `remove()` passes `db::remove_from_watchlist` to `run_or_warn`, and `move_to_inventory()` calls it inside a `try` that catches `std::exception`. Both treat all errors alike. The store does distinguish them: `db::StoreError` has `is_busy()`, which is true when another connection held the file past the busy timeout. Its declaration says that nothing was saved in that case and that trying again may work. This information is lost on this screen.

The move is where this hurts most. By the time the deletion runs, the injectable is already stored, so the user cannot simply repeat the move. A second pass through the dialog with the same name would try to add the injectable again, and the store refuses a name that another injectable has taken. What has to be repeated is the deletion alone, and the place to offer that is right where it failed.

I therefore put the deletion in one helper, `remove_entry`, which both slots use. It loops over the store call. On a busy `StoreError` it asks a Yes/No question, and Yes runs the call again. On No, or on an error that is not busy, it rethrows with a bare `throw`, so the callers receive the same exception object as before and their reporting stays where it is.

I considered two other ways. Retrying silently a few times is tempting, but each attempt already waits for the busy timeout, which is ten seconds unless changed, so silent retries would freeze the window for longer without an explanation. Using `prompts::choose` with buttons of its own would give nicer labels, but it would replace the warning with another kind of prompt. A plain question in front of the existing warning leaves the established outcome intact.

That choice has a small cost: someone who answers No sees the warning straight after the question. I accept this because the warning carries the store's own error text, and for a move it also states the final position, namely that the peptide is in both lists. It also keeps a single reporting path for a failed deletion, whatever its cause.

Take an entry named KPV that is moved while another connection holds the file. Today the user gets the warning "KPV was added to your Inventory but is still on the Watchlist: " followed by the store's message, and the slot returns. With the new lines the user first reads "KPV was added to your Inventory but is still on the Watchlist. The database is in use elsewhere, so the entry could not be removed. Try again?". If the lock is gone when they answer Yes, the deletion succeeds and the usual "Moved to Inventory" message follows. If they answer No, the warning has exactly the text it has today.

For an error that is not busy, such as a statement the database rejects, nothing is asked. `is_busy()` is false, the condition short-circuits before the question, and the warning appears as it does now. An exception that is not a `StoreError` is not caught by the helper at all and goes to the same handlers as before.

The early `return` in the move's `catch` block is a second weakness. It leaves the slot without calling `refresh()`, whereas `remove()` calls `refresh()` whether or not the deletion worked. If another connection was holding the file, it was probably writing, so the list on screen may well be out of date. I replace the return with a `removed` flag: the list is read again on both paths, and the success message is shown only if the flag is set. The warning stays inside the hold and ahead of the read, so a slow read cannot delay it.

The third point is loading. When `db::get_watchlist()` throws, the grid shows a message and nothing else. The comment there explains why no message box is used: it would come back on every activation. That is a sound reason, but it leaves the user with no control on the page, so they have to leave the window and come back to trigger another read. A Try Again button under the message gives them that control.

A click on this button needs different feedback from an activation. If the second read fails with the same text, `refresh()` deliberately leaves the grid alone, so the click would appear to do nothing. The handler therefore checks `m_read` after the refresh and shows `m_error` in a warning if the read failed again. Since the box follows only a click, it does not bring back the repeated boxes that the comment warns about.

For placement, I read the position of the last item in the grid, which is the message just put there, and add the button in the row below it. This avoids assuming which row `show_grid_message` uses. That lower row gets the stretch, so the button stays close to the text, and `reset_grid` is documented to forget row stretches, so a later list of cards does not inherit it. The button is a `QPushButton` and not a `WatchlistCard`, so `cards()` should still report no cards in this state. A successful click clears the grid while the button's signal is still being delivered. The cards' own buttons already go through the same situation, and clearing a layout is declared to schedule its widgets for deletion, so this should be safe, though I would confirm that `reset_grid` works that way.

The retry question is also asked while the refresh hold is in place, because `remove_entry` runs inside the hold's block in both slots. A window activation during the question is therefore postponed, as it is for the first question. In test mode an unanswered question counts as No, so the loop ends there instead of spinning.

Tests should pin down these cases. With the file locked and a short busy timeout, `remove()` answered Yes and then No should show the confirmation, the retry question and the warning, and keep the entry. Releasing the lock while the retry question is shown and answering Yes should delete it. The move needs the same pair, with the injectable stored only once. An error that is not busy should produce no retry question. For loading, a failed read should show the button, a click after the store has recovered should bring the cards back, and a click while it still fails should record one warning.

@@ -3,7 +3,9 @@
  * inventory. refresh() reads the rows and rebuilds the grid only when they differ from the last
  * ones shown. Each card keeps its row and sends it with its signals to remove() or
  * move_to_inventory(). Those slots hold refreshes back while their dialogs are open, change the
- * store, and refresh once the hold has ended.
+ * store, and refresh once the hold has ended, also when the change failed. A deletion that finds
+ * the database busy can be tried again on the spot, and a list that could not be read is shown as
+ * a message with a button that reads it again.
  */
 #include "ui/library/watchlist_widget.h"
 
@@ -43,6 +45,11 @@
     font-weight: bold;
 }
 QPushButton#RemoveBtn:hover { background-color: #3a0f19; }
+QPushButton#RetryBtn {
+    background-color: #0b2a30; color: #00eaff; border: 1px solid #00eaff; border-radius: 10px; padding: 7px 12px;
+    font-weight: bold;
+}
+QPushButton#RetryBtn:hover { background-color: #0f3a42; }
 QScrollArea { border: none; }
 )");
 
@@ -50,6 +57,44 @@
 
 QString row_name(const db::Record& row) {
     return row.value(key("peptide_name")).toString();
+}
+
+// Deletes the row's entry from the store. Another connection can hold the database file past the
+// busy timeout; nothing has been deleted then and a second attempt may work, so the user is asked
+// whether to try again. `state` is the sentence that tells them how things stand meanwhile.
+// A No, like any failure of another kind, throws the store's error on to the caller to report.
+void remove_entry(QWidget* parent, const db::Record& row, const QString& state) {
+    const qint64 id = row.value(key("id")).toLongLong();
+    while (true) {
+        try {
+            db::remove_from_watchlist(id);
+            return;
+        } catch (const db::StoreError& error) {
+            // Asked each time: every attempt waits for the busy timeout, so repeating it unasked
+            // would only freeze the window for longer.
+            if (!error.is_busy() ||
+                !prompts::question(parent, QStringLiteral("Database Is Busy"),
+                                   state + QStringLiteral(" The database is in use elsewhere, so the entry could not "
+                                                          "be removed. Try again?")))
+                throw;
+        }
+    }
+}
+
+// Adds a button below the message that show_grid_message() has just put into the emptied grid.
+QPushButton* add_retry_button(QGridLayout* grid) {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid->getItemPosition(grid->count() - 1, &row, &column, &rows, &columns);
+    QPushButton* button =
+        card_button(QStringLiteral("🔄 Try Again"), QStringLiteral("RetryBtn"), grid->parentWidget());
+    const int below = row + rows;
+    grid->addWidget(button, below, column, 1, columns, Qt::AlignLeft | Qt::AlignTop);
+    // The button's row takes the spare height, which keeps the button close to the message.
+    grid->setRowStretch(below, 1);
+    return button;
 }
 
 } // namespace
@@ -144,6 +189,13 @@
             m_error = message;
             clear_grid();
             show_grid_message(m_grid, message, COLUMNS);
+            connect(add_retry_button(m_grid), &QPushButton::clicked, this, [this] {
+                refresh();
+                // The user asked for this read, so a box is in order here. Without it a second
+                // failure with the same message would look as if the click had done nothing.
+                if (!m_read)
+                    prompts::warning(this, QStringLiteral("Watchlist Still Unavailable"), m_error);
+            });
         }
         return;
     }
@@ -194,7 +246,8 @@
             return;
         // No result is checked here: the list is read again afterwards, so an entry that could not
         // be deleted is still shown.
-        run_or_warn(this, WATCHLIST_FAILURE, [&row] { db::remove_from_watchlist(row.value(key("id")).toLongLong()); });
+        const QString state = QStringLiteral("%1 is still on the Watchlist.").arg(name);
+        run_or_warn(this, WATCHLIST_FAILURE, [this, &row, &state] { remove_entry(this, row, state); });
     }
     refresh();
 }
@@ -203,6 +256,8 @@
     // Copied out first because the name is used again after refresh(), which may have removed the
     // card that sent the row.
     const QString name = row_name(row);
+    // Whether the entry has left the watchlist; the closing message claims it only then.
+    bool removed = false;
     {
         const RefreshGate::Hold hold = m_guard.hold();
         InjectableDialog dialog(this);
@@ -212,19 +267,25 @@
         // means a failure leaves the peptide in both lists and never in neither.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Only the deletion is ever repeated: going through the dialog again would try to add the
+        // injectable a second time.
+        const QString kept =
+            QStringLiteral("%1 was added to your Inventory but is still on the Watchlist").arg(name);
         try {
-            db::remove_from_watchlist(row.value(key("id")).toLongLong());
+            remove_entry(this, row, kept + QStringLiteral("."));
+            removed = true;
         } catch (const std::exception& error) {
             // The injectable is stored; say so, and why the entry is still listed.
             prompts::warning(this, WATCHLIST_FAILURE,
-                             QStringLiteral("%1 was added to your Inventory but is still on the Watchlist: %2")
-                                 .arg(name, QString::fromUtf8(error.what())));
-            return;
+                             kept + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     }
-    // Runs after the hold has ended and before the message, so the page behind the message no
-    // longer lists the entry.
+    // Runs after the hold has ended and before the closing message, so the page behind that
+    // message no longer lists the entry. A failed deletion comes here too: whoever kept the
+    // database busy may have changed the list.
     refresh();
+    if (!removed)
+        return;
     prompts::information(this, QStringLiteral("Moved to Inventory"),
                          QStringLiteral("%1 was added to your Inventory and removed from the Watchlist.").arg(name));
 }
